Under Wine, the file system facts can come back with no explanation. When the mount cannot be established, `why` is empty. When a file is found on several mounts whose guarantees differ, the fact in dispute becomes unknown, but `why` still holds only the first mount's text, which may be empty. `why` should state the reason in these cases, so that a user can tell what to look into.

`FileSystemFacts` carries a `why` text that is meant to say what falls short, and to be empty when nothing does. The Wine path breaks that promise in two ways. `wine_facts` returns false when the mount table cannot be read, when the resolved Unix name has no mount in it, or when `GetFileInformationByHandle` fails, and in each case it leaves `out` as it was cleared. `describe_mounts` returns false for a mount id that the table lacks, or for a count of 0, and it explains neither. A report built on the result can only say that the file system is unknown.

The second gap is subtler, because the call succeeds. `describe_mounts` takes the first mount's facts and sets `marks_reach_all` or `exclusive_create` to `Fact::kUnknown` when another mount disagrees, but it never touches `why`. Suppose the first mount is ext4 on `/` with `marks_reach_all` at `kYes` and an empty `why`, and the second is fuse.sshfs on `/mnt/share` with `kNo`. Today the result is `kUnknown` with an empty `why`. With the change the fact is still `kUnknown`, and `why` ends in "ext4 on /, fuse.sshfs on /mnt/share". In the reverse order, today's `why` would explain only the sshfs mount, although the uncertainty comes from the disagreement, so I replace that text as well.

I write each reason at the point of failure. A single generic sentence in the caller would be shorter, but it could not separate an unreadable mount table from a path that the table does not cover, and those lead to different investigations. I also stay with `why` and do not record a thread failure: most of these cases have no meaningful system error, and `why` is the field that already travels with the facts. The texts go through `put_text` and `append_text`, which cut at the buffer's capacity, so a long Unix name or mount point cannot overrun it. The mount names come last in the message, so that cutting costs them and not the explanation.

With three or more mounts, the first disagreement turns a fact into `kUnknown`, and a later mount may then differ from that merged value. A `told` flag therefore keeps the first pair that differs. Mounts that agree on both facts but differ in `local_disk` or `index_trusted` do not set the text, since neither sharing guarantee has become unknown. The sentence for a count of 0 stays general, because an empty result probably has several causes in the search that produces it.

Return values and the facts themselves stay the same; only `why` changes. A test should feed `describe_mounts` two mounts that disagree, in both orders, and check that both types appear in `why`. It should also check that agreeing mounts keep the first one's text, and that an unlisted id and a count of 0 both return false with a text that is not empty.

@@ -276,13 +276,17 @@
 }
 
 // The facts of the mounts that a file was found on: the first one's, with every fact that
-// another of them does not share left unknown.
+// another of them does not share left unknown, and why then names the first two that differ.
+// False, with the reason in why, when there is no mount or the table does not list one.
 bool describe_mounts(const MountTable& table, const long long* mounts, int count,
                      FileSystemFacts* out) {
+    bool told = false;
     for (int i = 0; i < count; ++i) {
         const Mount* mount = table.by_id(mounts[i]);
         if (mount == nullptr) {
             *out = FileSystemFacts{};
+            posix::put_text(out->why, "the wine server has this file open on a mount that its "
+                                      "mount table does not list");
             return false;
         }
         if (i == 0) {
@@ -291,12 +295,29 @@
         }
         FileSystemFacts other{};
         describe(*mount, &other);
+        if (!told && (other.marks_reach_all != out->marks_reach_all ||
+                      other.exclusive_create != out->exclusive_create)) {
+            told = true;
+            // The names come last: they are what is cut when the text grows too long.
+            posix::put_text(out->why, "which of several mounts this file lies on cannot be told, "
+                                      "and they do not guarantee the same: ");
+            posix::append_text(out->why, sizeof out->why, out->type);
+            posix::append_text(out->why, sizeof out->why, " on ");
+            posix::append_text(out->why, sizeof out->why, out->mount_point);
+            posix::append_text(out->why, sizeof out->why, ", ");
+            posix::append_text(out->why, sizeof out->why, other.type);
+            posix::append_text(out->why, sizeof out->why, " on ");
+            posix::append_text(out->why, sizeof out->why, other.mount_point);
+        }
         if (other.marks_reach_all != out->marks_reach_all) out->marks_reach_all = Fact::kUnknown;
         if (other.exclusive_create != out->exclusive_create) out->exclusive_create = Fact::kUnknown;
         out->local_disk = out->local_disk && other.local_disk;
         out->index_trusted = out->index_trusted && other.index_trusted;
     }
-    return count > 0;
+    if (count > 0) return true;
+    posix::put_text(out->why, "the mount of this file could not be told from the files that the "
+                              "wine server has open");
+    return false;
 }
 
 std::atomic<void*> g_to_unix{nullptr};
@@ -355,11 +376,19 @@
     *out = FileSystemFacts{};
     if (file == nullptr) return false;
     MountTable table;
-    if (!table.read()) return false;
+    if (!table.read()) {
+        posix::put_text(out->why, "the wine server's mount table (/proc/self/mountinfo) could "
+                                  "not be read");
+        return false;
+    }
     char unix_name[4 * win32::kWideCapacity];
     if (resolved_unix_name(file, unix_name, sizeof unix_name)) {
         const Mount* mount = table.under(unix_name);
-        if (mount == nullptr) return false;
+        if (mount == nullptr) {
+            posix::put_text(out->why, "the wine server's mount table has no mount for ");
+            posix::append_text(out->why, sizeof out->why, unix_name);
+            return false;
+        }
         describe(*mount, out);
         return true;
     }
@@ -375,7 +404,11 @@
             }
     }
     BY_HANDLE_FILE_INFORMATION info;
-    if (!GetFileInformationByHandle(file, &info)) return false;
+    if (!GetFileInformationByHandle(file, &info)) {
+        posix::put_text(out->why, "the index of this file, by which its mount is searched, could "
+                                  "not be read");
+        return false;
+    }
     long long mounts[kMountsAtMost];
     const int count = mounts_of(
         static_cast<long long>((static_cast<unsigned long long>(info.nFileIndexHigh) << 32) |
